The located-error tests feed the engine each input in one form: the fixture's bare line feeds and no byte-order mark. People save input files from editors that write CR LF ends, mix both kinds of end, or put a UTF-8 mark in front. An error that then names another line, or quotes a stray carriage return, would pass unnoticed.

Have each located error, and the UTF-8 title echo, checked for files saved those ways, with the same end codes and wording as today. Also cover an unreadable value at the end of its record in all three input formats.

The parameterized test makes one run per case. It takes the changed fixture text, hands it to `Run_Whole_Input`, and compares the end code and the expected blocks in the runtime file and the report. The text goes in exactly as `Changed_Fixture` returns it, so whatever line ends the fixture has are the only ones an error is ever tested with.

Those ends are bare line feeds. The searched texts in the cases contain "\n" straight after the last word of a line, and `Changed_Fixture` expects each of them to be found. A fixture with CR LF ends would fail that search before the engine started.

The engine promises more than this. `Input_Channel` states that a line ending in CR reads as the same line without it, and that a UTF-8 byte-order mark at the very start is not part of the first line. The run probably skips the mark soon after opening the input. Both promises matter most in error messages, because a message repeats what was read and where it stood.

Take a previous-version record with the letter O typed for a zero in its last value, "100 2 0.0 18.0 O.0". Saved with CR LF ends, the line reaches the file as that text followed by "\r\n". The right message says that value 5 reads "O.0". If the carriage return were kept, the quoted word would hold a stray character before its closing quote, and the expected block would not be found. The present test cannot notice this, since it never supplies a carriage return.

The mark is a different hazard, because it sits in front of the very first line. In a tagged format that line selects the reader, so a mark left in place could send the file to the wrong reader and end the run with an unrelated error. Repeating the located cases with a mark in front checks the end code and the wording together.

I describe each way of saving a file as a small `File_Form`: a name for failure messages, the bytes in front of the first line, and how often a line ends in CR LF. `Written_As` applies it to a text. The four forms are CR LF on every line, CR LF on every second line, a mark alone, and a mark with CR LF throughout. The second form stands for a file edited on two systems, where a reader that decided on the line ends once for the whole file would go wrong.

I considered combining the cases with the forms in the instantiation, so that each pair became its own test. That would change the parameter type and the names of the existing tests, and it would touch the whole table of cases for no extra coverage. A second `TEST_P` on the same `LocatedErrors` class receives every case already. It loops over the forms under `SCOPED_TRACE`, so a failure still names the form that caused it.

Copying CR LF variants of individual cases into the table would be worse. Their expected blocks would be the same strings as the originals, and the next case added would easily miss its variant. With the loop, a new case is checked in every form without any further work.

Both tests need the same comparison, so I move it into `Expect_Located`, with `Joined` building the text of a block. The rule that an empty `runtime_block` means the runtime file holds the report's block is unchanged, as are the two searches and the end-code check. The original test keeps its name and still runs the fixture text as it stands. The new test additionally expects no carriage return anywhere in the report, which catches one that leaks outside the expected block.

The last value of a record deserves cases of its own, because it is the one that touches the line end. The two unreadable cases next to the insertion points quote "I8.0" as value 4 and "O" as value 3, and both words have another value after them. I add one case per format: value 5 on line 4 for the previous version, value 4 on line 19 for the untagged format, and value 3 on line 36 for the keyword format. The refused words all start with a letter, so whether a number with trailing letters is accepted does not come into it.

The keyword case ends its block at the line that quotes the value. In that format the message may go on to say which section is being read, and I have not confirmed whether it does so when no record ran on to another line. The number of the line and the quoted word are the facts this case is about. The other two cases can include the solution line, because their neighbours show it directly after the value line.

The title test needs the same treatment, since it is a run that succeeds rather than one that stops. Its search is for the title preceded by a newline and followed by a blank, so a retained carriage return after the title would already break it. I repeat it for each form and also compare the node records read from the plot file with those of the plain run. I compare the parsed numbers and not the whole plot text, because a file may name paths that differ between runs.

A loop over forms proves nothing if `Written_As` quietly returns its input. A short test therefore pins its output on "a\nb\nc\n": the first form gives "a\r\nb\r\nc\r\n", the second gives "a\nb\r\nc\n", and the third gives the mark followed by the unchanged text. A form with no CR LF stores 0, and the check for a positive value comes before the remainder is taken, so there is no division by zero.

The cost is four more runs per case and four more for the title. The error cases stop on their input, so they should be short, and the title case is the one that probably carries a full analysis each time. I leave out a last line without any line end, because the interface does not state how such a line is read. Nothing in the engine has to change for these checks, as they hold it to behaviour it already declares.

@@ -1,7 +1,9 @@
 // Input errors that locate themselves, in whole runs of each format: the unrecognised line
 // with its line number (the tag line counted) and what is accepted there, the missing soil
 // section behind error 18, a record that cannot be read, and the untagged format's own limit
-// in error 55. Each block must stand whole in the runtime file and in the report.
+// in error 55. Each block must stand whole in the runtime file and in the report, and must
+// stand there in the same words when an editor has saved the input with CR LF line ends or
+// with a UTF-8 byte-order mark in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,39 @@
   return text;
 }
 
+constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+
+// One way in which an editor saves the text of an input. Neither the mark in front of the
+// first line nor the CR of a line end is part of a line.
+struct File_Form {
+  const char* name;
+  const char* mark;  // in front of the first line
+  int crlf_every;    // 1: every line ends in CR LF, 2: every second line, 0: none
+};
+
+constexpr File_Form kEditorForms[] = {
+    {"CR LF line ends", "", 1},
+    {"CR LF at every second line", "", 2},
+    {"byte-order mark", kByteOrderMark, 0},
+    {"byte-order mark and CR LF line ends", kByteOrderMark, 1},
+};
+
+// The text, whose lines end in "\n", as the form saves it.
+std::string Written_As(const File_Form& form, const std::string& text) {
+  std::string written = form.mark;
+  int line = 1;
+  for (const char character : text) {
+    if (character != '\n') {
+      written += character;
+      continue;
+    }
+    const bool crlf = form.crlf_every > 0 && line % form.crlf_every == 0;
+    written += crlf ? "\r\n" : "\n";
+    ++line;
+  }
+  return written;
+}
+
 std::string Padded(std::string line) {
   line.resize(256, ' ');
   return line;
@@ -52,16 +87,47 @@
 
 class LocatedErrors : public ::testing::TestWithParam<Located_Case> {};
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The run ended with the case's code, and each file holds its block whole.
+void Expect_Located(const Located_Case& c, const testing::Finished_Run& run) {
+  EXPECT_EQ(run.end_code, c.end_code);
+  const std::string block = Joined(c.block);
+  const std::string runtime_block = c.runtime_block.empty() ? block : Joined(c.runtime_block);
+  EXPECT_NE(run.runtime.find(runtime_block), std::string::npos) << run.runtime;
+  EXPECT_NE(run.report.find(block), std::string::npos) << run.report;
+}
+
 TEST_P(LocatedErrors, NameTheLineOrTheMissingSectionInBothFiles) {
   const Located_Case& c = GetParam();
-  const testing::Finished_Run run = testing::Run_Whole_Input(Changed_Fixture(c));
-  EXPECT_EQ(run.end_code, c.end_code);
-  std::string block;
-  for (const std::string& line : c.block) block += line + "\n";
-  std::string runtime_block;
-  for (const std::string& line : c.runtime_block.empty() ? c.block : c.runtime_block) runtime_block += line + "\n";
-  EXPECT_NE(run.runtime.find(runtime_block), std::string::npos) << run.runtime;
-  EXPECT_NE(run.report.find(block), std::string::npos) << run.report;
+  Expect_Located(c, testing::Run_Whole_Input(Changed_Fixture(c)));
+}
+
+// The same lines are counted and quoted however the file was saved, and no CR of a line end
+// goes on to the report.
+TEST_P(LocatedErrors, NameTheSameInEveryEditorForm) {
+  const Located_Case& c = GetParam();
+  const std::string text = Changed_Fixture(c);
+  for (const File_Form& form : kEditorForms) {
+    SCOPED_TRACE(form.name);
+    const testing::Finished_Run run = testing::Run_Whole_Input(Written_As(form, text));
+    Expect_Located(c, run);
+    EXPECT_EQ(run.report.find('\r'), std::string::npos);
+  }
+}
+
+// The forms themselves: were they to leave the text as it is, the runs above would show nothing.
+TEST(EditorForms, ChangeTheLineEndsAndTheMarkAlone) {
+  const std::string text = "a\nb\nc\n";
+  const std::string mark = kByteOrderMark;
+  EXPECT_EQ(Written_As(kEditorForms[0], text), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Written_As(kEditorForms[1], text), "a\nb\r\nc\n");
+  EXPECT_EQ(Written_As(kEditorForms[2], text), mark + text);
+  EXPECT_EQ(Written_As(kEditorForms[3], text), mark + "a\r\nb\r\nc\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +170,27 @@
                      {"**** Input Data Error No. 93 ****", "", "Problem:  The input record at line 4 could not be read.",
                       "          Value 4 of the record should be a number, but reads \"I8.0\".",
                       "Solution: Correct that record of the input data file."}},
+        // The last value of a record stands against the line end: it is quoted without it.
+        Located_Case{"PreviousVersionUnreadableLastValue",
+                     kPrevious.c_str(),
+                     {{"100 2 0.0 18.0 0.0\n", "100 2 0.0 18.0 O.0\n"}},
+                     193,
+                     {"**** Input Data Error No. 93 ****", "", "Problem:  The input record at line 4 could not be read.",
+                      "          Value 5 of the record should be a number, but reads \"O.0\".",
+                      "Solution: Correct that record of the input data file."}},
         Located_Case{"UntaggedUnreadable",
                      kUntagged.c_str(),
                      {{"1 40000 0 0\n", "1 40000 O 0\n"}},
                      193,
                      {"**** Input Data Error No. 93 ****", "", "Problem:  The input record at line 19 could not be read.",
                       "          Value 3 of the record should be a number, but reads \"O\".",
+                      "Solution: Correct that record of the input data file."}},
+        Located_Case{"UntaggedUnreadableLastValue",
+                     kUntagged.c_str(),
+                     {{"1 40000 0 0\n", "1 40000 0 O\n"}},
+                     193,
+                     {"**** Input Data Error No. 93 ****", "", "Problem:  The input record at line 19 could not be read.",
+                      "          Value 4 of the record should be a number, but reads \"O\".",
                       "Solution: Correct that record of the input data file."}},
         Located_Case{"UntaggedNoIncrements",
                      kUntagged.c_str(),
@@ -210,6 +291,14 @@
                       "          An earlier record began on line 36 and ran on to line 37.",
                       "          A free-format record short of values takes them from the lines that follow.",
                       "Solution: Correct that record of the input data file."}},
+        // The bottom of the layer, the last value of its record, is no number.
+        Located_Case{"KeywordUnreadableLastValue",
+                     kKeyword.c_str(),
+                     {{"13 0 70\n", "13 0 I00\n"}},
+                     193,
+                     {"**** Input Data Error No. 93 ****", "",
+                      "Problem:  The input record at line 36 could not be read.",
+                      "          Value 3 of the record should be a number, but reads \"I00\"."}},
         // Without a section the pile has no length: the missing sections are named before a
         // printed depth is compared with the tip, which would otherwise be blamed.
         Located_Case{"KeywordPrintedCurvesWithoutSections",
@@ -278,9 +367,19 @@
   Located_Case c{"title", kKeyword.c_str(),
                  {{"Steel pipe in an elastic subgrade: length study and pile-head stiffness\n", title + "\n"}},
                  0, {}};
-  const testing::Finished_Run run = testing::Run_Whole_Input(Changed_Fixture(c));
+  const std::string text = Changed_Fixture(c);
+  const testing::Finished_Run run = testing::Run_Whole_Input(text);
   EXPECT_EQ(run.end_code, 0);
   EXPECT_NE(run.report.find("\n" + title + " "), std::string::npos) << run.report.substr(0, 3000);
+  // However the file was saved, the title and the computed response are the same.
+  for (const File_Form& form : kEditorForms) {
+    SCOPED_TRACE(form.name);
+    const testing::Finished_Run saved = testing::Run_Whole_Input(Written_As(form, text));
+    EXPECT_EQ(saved.end_code, 0);
+    EXPECT_NE(saved.report.find("\n" + title + " "), std::string::npos) << saved.report.substr(0, 3000);
+    EXPECT_EQ(saved.report.find('\r'), std::string::npos);
+    EXPECT_EQ(testing::Plotted_Node_Records(saved.plot), testing::Plotted_Node_Records(run.plot));
+  }
 }
 
 }  // namespace
